has_content accepts a ContentRule, and its two rules are documented to differ on collections and on values that are both a hash and a collection. The value model tests do not check ContentRule::ClassicTruth, and the test collection can only be a collection, so the order in which a hash and a collection are asked goes unchecked. Please cover both rules side by side, including a collection whose first item fails and hashes whose member count disagrees with their items. Template truth in classic-compatible mode rests on this, so swapping the rules should fail a test.

TestCollection passes exactly Cap::Collection to ModelObject, so every value it makes is a collection and nothing else. Its three parameters control the number of items, a failing first next() and a failing iterator(). That is enough to ask whether a collection has content, but not to ask what happens when the same value is also a hash. The collection() helper forwards the same three parameters, so it has the same limit.

This matters because has_content takes a ContentRule with two values. The header says that under Content a hash counts by is_empty() before the collection test, and a collection whose first item fails still has content. Under ClassicTruth a collection is asked before any hash, its iteration errors propagate, and an extended hash is counted by size. The default is Content, so a call without a second argument never reaches the other rule. The precedence can only be observed on a value that has both capabilities and whose two answers disagree.

I extend TestCollection rather than write another ModelObject subclass. It already has the iterator and both failure switches, and a second class would have to repeat that nested iterator. An optional member count as a last parameter, defaulting to std::nullopt, leaves collection() and its callers as they are. With no count the capability bits are still just Cap::Collection. With a count they also include Cap::Hash and Cap::HashEx, which the header says always go together. SparseHash is the other candidate, but its job is to pick the outcome of each key lookup, and giving it an iterator would mix two purposes.

The class then has to answer hash_is_empty() and hash_size(), since the header describes one rule in terms of emptiness and the other in terms of size. Both answer from the member count and never look at the items. When there is no count, both call the ModelObject version, so a plain test collection still reports a missing capability instead of claiming to be an empty hash. I do not override hash_get() or hash_keys(), because the documented rules need neither. The comment that says the class declares only the Collection capability becomes false, so it has to change too.

A small helper, listable_hash(), takes the member count first and the item count second. Take listable_hash(0, 2), an empty hash that yields two items. Under Content the hash is asked first and is empty, so the answer is false. Under ClassicTruth the iterator is asked first and yields an item, so the answer is true. listable_hash(2, 0) reverses both answers. Today neither value can be built with TestCollection, because its constructor has no way to set a hash capability.

Failures separate the rules as well. For collection(0, true) the first next() returns the error "broken item": Content takes that as content and gives true, while ClassicTruth returns the error. The same failure on listable_hash(2, 0, true) gives true under Content because the hash answers first, and "broken item" under ClassicTruth. By contrast, collection(0, false, true) fails in iterator() itself, and I expect "cannot iterate" from both rules, since only a failing item is excused under Content.

The test should hold both expectations in one row per value, so that a reader sees where the rules agree and where they part. A result can be true, false or an error, so I turn it into text: "true", "false" or the user message. One comparison then covers all three outcomes, and an unexpected error shows its message in the failure output. Null, an empty and a non-empty string, an empty sequence, and an empty and a filled hash are there as rows where the rules agree. They guard against a change to ClassicTruth that breaks the ordinary cases.

I leave booleans out of the table, because the header describes ClassicTruth as the truth of a non-boolean, so a boolean under that rule is probably settled before has_content is called. The expectations come from the documented contract in the header. The one point I still want to confirm against the body of has_content is that ClassicTruth stops at an exhausted iterator and does not go on to count the hash, which is what the listable_hash(2, 0) row relies on.

@@ -33,11 +33,22 @@
 // next() when `fail_next`, or failing to start when `fail_start`.
 class TestCollection final : public ModelObject {
  public:
-  // Declares only the Collection capability, with kind PythonObject and type name "python_object",
-  // which the TypeDescription test expects to see as "a python_object".
-  TestCollection(int items, bool fail_next, bool fail_start)
-      : ModelObject(ModelKind::PythonObject, "python_object", Cap::Collection),
-        items_(items), fail_next_(fail_next), fail_start_(fail_start) {}
+  // Declares the Collection capability, with kind PythonObject and type name "python_object",
+  // which the TypeDescription test expects to see as "a python_object". Given `members`, the value
+  // is an extended hash of that many members as well, whatever its items are.
+  TestCollection(int items, bool fail_next, bool fail_start, std::optional<uint64_t> members = std::nullopt)
+      : ModelObject(ModelKind::PythonObject, "python_object",
+                    Cap::Collection | (members ? Cap::Hash | Cap::HashEx : 0)),
+        items_(items), fail_next_(fail_next), fail_start_(fail_start), members_(members) {}
+  // Without `members` the hash methods fail as the base class has them fail.
+  Result<bool> hash_is_empty() const override {
+    if (!members_) return ModelObject::hash_is_empty();
+    return *members_ == 0;
+  }
+  Result<uint64_t> hash_size() const override {
+    if (!members_) return ModelObject::hash_size();
+    return *members_;
+  }
   // With fail_start the call to iterator() itself fails. Otherwise every call hands out a fresh
   // iterator, so each has_content call starts again from the full item count.
   Result<std::unique_ptr<ModelIterator>> iterator() const override {
@@ -62,6 +73,7 @@
   };
   int items_;
   bool fail_next_, fail_start_;
+  std::optional<uint64_t> members_;
 };
 
 // A string whose reading fails, as a host object's str() might.
@@ -100,6 +112,11 @@
 // value starts with a count of 1.
 TModel collection(int items, bool fail_next = false, bool fail_start = false) {
   return TModel(new TestCollection(items, fail_next, fail_start));
+}
+
+// An extended hash that is also a collection; the two counts are free to disagree.
+TModel listable_hash(uint64_t members, int items, bool fail_next = false) {
+  return TModel(new TestCollection(items, fail_next, false, members));
 }
 
 // gpn reports the String kind yet the type name "nothing", and carries five capabilities at once.
@@ -319,6 +336,42 @@
   Result<bool> r2 = has_content(TModel(new FailingScalar()));
   ASSERT_FALSE(r2.ok());
   EXPECT_EQ(r2.error().to_user_message(), "str() failed");
+}
+
+// Content asks a hash before a collection and takes a failing first item as content. ClassicTruth
+// asks the collection first and returns the item's error.
+TEST(TModel, HasContentUnderBothRules) {
+  // "true", "false" or the error's user message, so one table covers all outcomes.
+  auto read = [](const TModel& v, ContentRule rule) -> std::string {
+    Result<bool> r = has_content(v, rule);
+    if (!r.ok()) return r.error().to_user_message();
+    return r.value() ? "true" : "false";
+  };
+  struct Case {
+    const char* name;
+    TModel v;
+    const char* content;
+    const char* classic;
+  };
+  std::vector<Case> cases = {
+      {"null", TModel::null(), "false", "false"},
+      {"empty string", str(""), "false", "false"},
+      {"string", str("x"), "true", "true"},
+      {"empty sequence", TModel::from_sequence({}), "false", "false"},
+      {"empty hash", hash_of({}), "false", "false"},
+      {"hash", hash_of({{"k", TModel::null()}}), "true", "true"},
+      {"exhausted collection", collection(0), "false", "false"},
+      {"collection", collection(2), "true", "true"},
+      {"collection with error item", collection(0, true), "true", "broken item"},
+      {"collection that cannot start", collection(0, false, true), "cannot iterate", "cannot iterate"},
+      {"empty hash with items", listable_hash(0, 2), "false", "true"},
+      {"hash without items", listable_hash(2, 0), "true", "false"},
+      {"hash with error item", listable_hash(2, 0, true), "true", "broken item"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.v, ContentRule::Content), c.content) << c.name;
+    EXPECT_EQ(read(c.v, ContentRule::ClassicTruth), c.classic) << c.name;
+  }
 }
 
 TEST(TModel, TypeDescription) {
